The socket tests exercise ordinary reads and writes but not the zero-copy moves between a socket and a pipe. Cover a round trip on a plain socket, including its byte counters, and check that a secure socket refuses to give up its bytes this way.

HTSocket_spliceIn and HTSocket_spliceOut promise two things. On a plain socket they move bytes to and from a pipe and count them as reads and writes are counted. On a secure socket they return -1 with EINVAL and move nothing. The second promise matters more, because bytes spliced from a secure socket would bypass the backend that has to process them. The present lines check the global counters, last_activity and a 7-byte read through the secure backend, but no splice call appears among them.

I extend the two existing tests instead of writing a separate one. The counter test already has both ends of a connection as a and b, so it can show the full route: a writes, b splices into the pipe and back onto the socket, and a reads the result. The secure test already has an active backend and, after its read, unread bytes, which is the state needed to show that a refusal loses no data.

For the plain case, a writes "abc". HTSocket_spliceIn on b should return 3 even though the limit is sizeof buf, because it moves up to that length. HTSocket_getReadBytes(b) then gives 3. HTSocket_spliceOut returns 3, HTSocket_getWriteBytes(b) gives 3, and a reads "abc" back. For the secure case, the read takes 7 of the 10 bytes sent, so 3 are left. A splice of 3 must return -1 with EINVAL in a->error, and the next HTSocket_read must still return 3. The return value alone would not show that the bytes stayed in place.

Several of these calls can block if an earlier step went wrong: splicing out of an empty pipe, for instance, or reading a socket whose bytes have already gone. I use ASSERT_EQ for the steps that later calls depend on, so that a failure ends the test instead of hanging it. The pipe descriptors are closed by the test itself, since the socket objects do not own them. The library needs no change, because its header already documents this behaviour.

@@ -166,6 +166,18 @@
     EXPECT_EQ(GlobalPerformanceCounters.word[HT_PERF_BYTES_WRITTEN] - written_before, 5u);
     // A read or write on behalf of the request stamps its last_activity.
     EXPECT_NE(request_.last_activity, 0);
+    // Spliced bytes are counted too: b moves what a wrote into the pipe and from there back to a.
+    int pipefd[2];
+    ASSERT_EQ(pipe(pipefd), 0);
+    ASSERT_EQ(HTSocket_write(a, "abc", 3, &request_), 3);
+    ASSERT_EQ(HTSocket_spliceIn(b, pipefd[1], sizeof buf, &request_), 3);
+    EXPECT_EQ(HTSocket_getReadBytes(b), 3u);
+    ASSERT_EQ(HTSocket_spliceOut(b, pipefd[0], 3, &request_), 3);
+    EXPECT_EQ(HTSocket_getWriteBytes(b), 3u);
+    ASSERT_EQ(HTSocket_read(a, buf, sizeof buf, &request_), 3);
+    EXPECT_EQ(std::memcmp(buf, "abc", 3), 0);
+    close(pipefd[0]);
+    close(pipefd[1]);
     HTSocket_close(a, __FILE__, __LINE__, &request_);
     HTSocket_close(b, __FILE__, __LINE__, &request_);
 }
@@ -566,6 +578,14 @@
     char buf[16];
     // A read returns what one backend call gives, 7 of the 10 bytes sent.
     EXPECT_EQ(HTSocket_read(a, buf, sizeof buf, &request_), 7);
+    // A secure socket never splices, so the 3 bytes still waiting are left for the next read.
+    int pipefd[2];
+    ASSERT_EQ(pipe(pipefd), 0);
+    ASSERT_EQ(HTSocket_spliceIn(a, pipefd[1], 3, &request_), -1);
+    EXPECT_EQ(a->error, EINVAL);
+    close(pipefd[0]);
+    close(pipefd[1]);
+    EXPECT_EQ(HTSocket_read(a, buf, sizeof buf, &request_), 3);
 
     // The send-control data reaches the wrapper through the thread's slot.
     int control = 42;
